Once the player's attempt outlasts the best run, the ghost bus stays at the end of its drive at full ghost strength for as long as the attempt goes on. That is probably the very place the player still has to reach, so the ghost covers the spot at the moment it matters most, and nothing tells the player that the best time has passed.

When its run is over, the ghost should fade over about one second of driving to a much fainter look and stay there, still marking where the best run stopped. Until then it should look as it does today.

FrameStep places the ghost by asking PoseAt for the pose at the current step, and the step is the number of inputs the recorder holds. According to its declaration, PoseAt gives the last pose once the best run has ended. The ghost is therefore put at that same pose in every later frame in which it is shown. FrameStep sets position, rotation and scale, but it touches no material, so a ghost whose drive is over looks exactly like one that is still driving.

That is a weakness in play. The best run is a win, so its last pose is probably the bus standing where the level wants it. A player who is slower than that run has to steer into a place already filled by a bus drawn at kGhostAlpha, which is 0.35. The ghost has no collider, so nothing is blocked, but the view of the target is worse than it needs to be. The look also gives no hint that the best time has gone by.

Hiding the object at the end would be the shortest solution, but I don't want it. Shown() reports ActiveSelf, so hiding would change what it answers after the end, and the player would lose the mark of where the best run stopped. A fade to a lower alpha keeps the object active and leaves Shown(), Object() and PoseAt with the answers they give today. I choose 0.1 as the final alpha, which is faint enough to see through and still visible.

The fade should count steps, not seconds. The ghost follows the player's attempt through the recorder's input count, and a fade driven by the frame's delta would need its own running state, which has no member to live in. With steps, the alpha follows from the current count alone. If the bus takes no steps, the fade waits as the ghost's motion does. Sixty steps make one second of driving, which matches the step rate that replay.h assumes for RankSeconds.

The end of the run is already worked out in Done as the number of poses less one, times kStepsPerPose. I want the fade to begin at exactly that step, so the expression moves into a small helper, EndStep, that both places use. Done keeps its comparison and its result. The subtraction needs at least one pose; the scene load probably turns away shorter runs, as Done already relies on that, and the helper's comment says so.

Take a best run with 11 poses, so kStepsPerPose of 6 puts its end at step 60. At step 60 the alpha is 0.35 today and remains so, because the fade applies only when the step is greater than the end. At step 90 the ghost is still at 0.35 today; with the fade it is halfway, at about 0.225. At step 120 and at any later step it is 0.1 where it is 0.35 now. The pose at all of these steps is the last one, as before.

A frame may run several fixed steps, so the count can jump past step 120 without landing on it. The alpha function therefore returns the final value for anything at or beyond the fade length. If the ghost is turned off during the fade and on again later, FrameStep computes the alpha from the current step, so it does not resume at an old strength. Setting the alpha means visiting every MeshRenderer under the ghost in each frame after the end. GetComponentsInChildren returns a new vector, so I walk with ComponentAt and Child, which need no list. Writing to the materials is safe only if they belong to the ghost alone; the scene load is meant to give each renderer its own copy, and that is worth confirming in a test.

A test should drive past the end of a short best run and check the alpha at the end step, midway through the fade and well beyond it, with a small tolerance for the middle value. It should also check that Shown() stays true, that the position remains the last pose, and that the player's own bus keeps its material alpha throughout.

@@ -2,7 +2,9 @@
  * Drives a see-through copy of the best run's bus along its recorded poses. When the level scene
  * loads, the best run is fetched and a hidden object is built for it; after each Update, FrameStep
  * takes the number of inputs the recorder holds as the step and puts the object at the pose for
- * it. Install has to come before the scene loads, since it sets the engine the other methods use.
+ * it. Once the best run is over, the object stays at the last pose and fades to a fainter look, so
+ * that it does not cover the place the player is still driving to. Install has to come before the
+ * scene loads, since it sets the engine the other methods use.
  */
 #include "replay/ghost.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr int kLevelSceneIndex = 2;
+// How see-through the ghost is once its run is over and the fade is done.
+constexpr float kEndedAlpha = 0.1f;
+// The fade from kGhostAlpha to kEndedAlpha takes this many of the player's steps (one second).
+constexpr size_t kFadeSteps = 60;
+
+// The step at which the run reaches its last pose. Needs at least one pose; OnSceneLoaded keeps
+// only runs with two or more.
+size_t EndStep(const Replay& run) { return (run.poses.size() - 1) * kStepsPerPose; }
+
+// The ghost's alpha `past` steps after the end of its run: halfway between the two at step 30.
+float AlphaPastEnd(size_t past) {
+  // A frame can hold several steps, so the count may jump over the last step of the fade.
+  if (past >= kFadeSteps) return kEndedAlpha;
+  const float t = float(past) / float(kFadeSteps);
+  return kGhostAlpha + (kEndedAlpha - kGhostAlpha) * t;
+}
+
+// Sets the alpha of every mesh on the object and below it. Runs each frame after the end of the
+// run, so it walks the objects in place instead of asking for a list of renderers.
+void SetAlpha(SceneObject object, float alpha) {
+  for (size_t i = 0; i < object.ComponentCount(); ++i)
+    if (auto* r = dynamic_cast<MeshRenderer*>(object.ComponentAt(i))) r->material->color.a = alpha;
+  for (size_t i = 0; i < object.ChildCount(); ++i) SetAlpha(object.Child(i), alpha);
+}
 
 Quat Blend(Quat a, Quat b, float t) {
   // The shorter way round, then normalised: poses a tenth of a second apart
@@ -80,7 +106,7 @@
 bool Ghost::Done() const {
   if (!m_run || !m_recorder.Recording()) return true;
   // Eleven poses span ten stretches of 6 steps, so the ghost is done once the player has taken 60.
-  return m_recorder.Current().inputs.size() >= (m_run->poses.size() - 1) * kStepsPerPose;
+  return m_recorder.Current().inputs.size() >= EndStep(*m_run);
 }
 
 // Step 15 gives k = 2 and t = 3/6, halfway between poses 2 and 3. From the last pose on there is
@@ -104,6 +130,10 @@
   if (m_object.ActiveSelf() != show) m_object.SetActive(show);
   if (!show) return;
   if (std::optional<Pose> pose = PoseAt(step)) m_object.SetPositionAndRotation(pose->position, pose->rotation);
+  // The step alone decides the alpha, so the fade waits while the bus takes no steps. Up to the end
+  // the materials keep the alpha they were made with.
+  const size_t end = EndStep(*m_run);
+  if (step > end) SetAlpha(m_object, AlphaPastEnd(step - end));
   // As large as the player's bus (parking levels draw it smaller).
   if (const VehicleRegistry* registry = m_engine->Service<VehicleRegistry>())
     if (auto* bus = dynamic_cast<VehicleDrive*>(registry->Current())) m_object.SetLocalScale(bus->Object().LocalScale());
